When the single-instance lock fails for a system reason, such as the kernel running out of lock records, the agent behaves as if another agent were running and gives no reason. Starting or taking the marker should then state the actual error on stderr, so users can fix it.

The check behind `otherInstanceRunning` reduces `flock` to one boolean: `held` is true whenever the call does not return 0. With `LOCK_EX | LOCK_NB`, a lock held by someone else gives `EWOULDBLOCK`, but `flock` can also fail for reasons that say nothing about another agent, `ENOLCK` for example. Both cases return true without a word. The table's contract promises a line when no marker can tell a second agent apart, so a silent true probably sends the user looking for a process that does not exist. Taking the marker has the same blind spot: a failed open and any `flock` failure both return null silently.

The cause is that `errno` is never looked at after `flock`, so I save it straight after the call, before `close` can overwrite it, and treat only `EWOULDBLOCK` as a lock held elsewhere. I considered returning false for the other errors, so that the agent starts anyway. That would let two agents run side by side exactly when the lock cannot protect them, so the answer stays true and only the explanation is new. When taking the marker, the result also stays null for every failure, because callers already have to handle that.

Take a lock file that opens normally while `flock` fails with `ENOLCK`. Today the check returns true and prints nothing; with the new lines it still returns true, but first prints that the lock cannot be tested, with the `strerror` text. If `flock` fails with `EWOULDBLOCK`, the result is true and silent both before and after, since that is the ordinary second start. A free lock still gives false.

When taking the marker, a full disk that makes the open fail with `ENOSPC` now yields null plus a line saying the file cannot be opened. A lock that another process holds still yields null without a line. A test should pin down that a held lock gives true with nothing on stderr, and that a lock file which cannot be opened gives null with one line. The `ENOLCK` branch is hard to provoke without replacing `flock`, so it probably has to be checked by reading.

@@ -70,9 +70,15 @@
         return true;
     }
     // A lock file left behind by a dead agent is no longer locked.
-    const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0;
+    const bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const int lockError = errno;
     close(fd);
-    return held;
+    // Only EWOULDBLOCK means that another agent holds it. After any other
+    // failure nobody can tell, so the agent does not start, and says why.
+    if (!locked && lockError != EWOULDBLOCK)
+        std::fprintf(stderr, "Tamsel does not start: its single-instance lock cannot be tested (%s)\n",
+                     std::strerror(lockError));
+    return !locked;
 }
 
 InstanceMarker *posixCreateInstanceMarker(const char *name)
@@ -86,11 +92,19 @@
         return nullptr;
     }
     const int fd = privateFolderOpenFile(folder, lockName(name).c_str(), O_RDWR | O_CREAT, 0600);
+    const int openError = errno;
     close(folder);
-    if (fd < 0)
+    if (fd < 0) {
+        std::fprintf(stderr, "The single-instance lock is not taken: its file cannot be opened (%s)\n",
+                     std::strerror(openError));
         return nullptr;
+    }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int lockError = errno;
         close(fd);
+        if (lockError != EWOULDBLOCK)
+            std::fprintf(stderr, "The single-instance lock is not taken: its file cannot be locked (%s)\n",
+                         std::strerror(lockError));
         return nullptr;
     }
     return new InstanceMarker {fd};
